When a form file passed with --form is not valid JSON, the error gives the parser's reason but not the place, so someone who wrote the file by hand has to search the whole text for one missing comma. The message should also say near which line and column parsing stopped. A file that parses but holds no object should keep its present message.

LoadFromFile hands file.readAll() straight to QJsonDocument::fromJson. When the document comes back null, it puts only parseError.errorString() into the "not a form file" message. QJsonParseError also carries an offset, which is dropped here. Form files are meant to be written by hand and the command line loads one from an option, so the location is what the reader of this message needs most.

The raw offset is a byte count, and few editors can jump to one, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the number of characters since the last newline plus one. For that I need the text after parsing, so LoadFromFile keeps the bytes in a local variable instead of passing a temporary. I put the conversion in a small helper, PositionText, because the counting would otherwise crowd the error branch. I could also print the offending line itself, but a long line would make the message unwieldy, and the position is enough to find it.

Take a file whose fourth line is "Top": 20, indented by eight spaces, where the comma after the member on line 3 is missing. Today the message is the file name, "not a form file" and Qt's reason in parentheses. With the change, the same reason is followed by "near line 4" and a column close to the opening quote of "Top". For the helper alone, the text "{", a newline, two spaces and "x" with offset 4 gives "line 2, column 3".

The word "near" is deliberate. The parser probably often stops just past the character it rejects, so the column can be one too far, and an unterminated object is probably reported at the end of the text. The offset counts UTF-8 bytes, so I decode the part of the line before it and count code points. Otherwise an accented caption earlier on the same line would push the column to the right. I also clamp the offset to the size of the text, so that taking the leading bytes stays valid whatever the parser reports. Windows line endings need no special case, because the carriage return sits before the newline and so belongs to the line that it ends.

A document that parses but is not an object, such as an array, has no parse error to locate, so it keeps "no object" with no position. The return value and the condition for refusing a file stay as they are. A test should load a file with an error several lines down and check that the message contains that line number, rather than compare Qt's wording or an exact column. A second case should load an array and expect "no object" without a position. A third could put non-ASCII text before an error on the same line, to pin that columns count characters and not bytes.

@@ -120,6 +120,18 @@
     visit("Connection", "IndexFieldName", form.Connection.IndexFieldName);
 }
 
+// The place `offset` bytes into a UTF-8 text as "line L, column C", both counted from 1. Columns
+// count characters rather than bytes, so accented text earlier on the line does not shift them.
+QString PositionText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const QByteArray lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // qFatal ends the program, so a caller never receives a form that did not read.
@@ -213,13 +225,19 @@
         error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A null document means the text did not parse, and the parser's reason is given; valid JSON
-    // whose top level is not an object gets "no object".
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // A null document means the text did not parse, and the parser's reason is given with the
+    // place; valid JSON whose top level is not an object gets "no object".
     if (!document.isObject()) {
-        error = QStringLiteral("%1: not a form file (%2)")
-                    .arg(fileName, document.isNull() ? parseError.errorString() : QStringLiteral("no object"));
+        QString reason = QStringLiteral("no object");
+        if (document.isNull()) {
+            // "near", because the parser may already have stepped past the character it refused.
+            reason = QStringLiteral("%1 near %2")
+                         .arg(parseError.errorString(), PositionText(text, parseError.offset));
+        }
+        error = QStringLiteral("%1: not a form file (%2)").arg(fileName, reason);
         return false;
     }
     if (!FromJson(document.object(), form, error)) {
